`OscRecordFrame` spells out several calculations more than once. The noisy waveform's sine is written once for the sample sent and again for the noise-free copy used to find crossings, so changing one without the other would make the frequency sent disagree with the cycles drawn. The two fixed-unit FFT ranges repeat the same period formula, and the spectrum searches through harmonics for every bin. Simplify these parts so that the signal and the period formula each have one definition. The frames must keep the bytes they have today, because the simulator sends them as the meter's data.

The sample loop in `OscRecordFrame` needs two versions of a noisy capture: the byte that goes into the frame, and the value under the noise that goes into `clean`, where the crossings are measured. Today the `Noisy` case computes `c.amplitude * std::sin(x)` and adds the noise to it, and then the assignment to `clean` computes `kCentre + c.amplitude * std::sin(x)` again behind a test on `c.shape`. The two expressions have to describe the same signal, but nothing ties them together. If someone gives the noisy shape an offset or a second harmonic in the switch only, the crossings will quietly describe a different waveform from the one drawn.

I put the signal without noise or clipping into one small function, `SignalAt`, which takes the capture and the sample number. The square wave is the one shape that treats the sine differently, so a single `if` replaces the switch. The loop then reads in the order in which a sample is formed: signal, clipping, copy to `clean`, noise. Storing `clean` before the noise step removes the second sine expression and the conditional that selected it.

I considered returning the finished byte from the helper, but the noise has to be added before rounding. Adding it to a byte that is already rounded and limited could change samples. The helper therefore returns a `double`, and the noisy branch keeps the sum as it is now: signal, plus the value modulo 17, minus 8, and then the centre. The noise state must also advance only for noisy captures and once per sample, which is why it stays in the loop and not in the helper.

Take a noisy capture with amplitude 35 at a sample where the sine is 1, and suppose the modulo gives 3. The present lines send `kCentre + 30` and store `kCentre + 35` in `clean`. The new lines store `kCentre + 35` first and then overwrite `raw` with `kCentre + 30`, so both values match. For a clipped capture, the limits 20 and 250 are applied before the copy, so `clean` still holds the clipped value as it does today.

The measurement block has a similar repetition. Ranges 2 and 3 differ only in the frequency divisor, 100 or 1000, yet each branch carries its own copy of the rounded `1e10 / hz`. I select the divisor first and round the frequency in one place, with a single condition covering both ranges for the period. With `hz` at 2,000,000, range 2 gives a frequency count of 20000 and a period count of 5000, before and after. Range 3 gives 2000 and 5000. Any other range keeps the divisor and the period factor from the time-base tables.

In the spectrum, the inner loop walks the odd multiples of `fundamental` for every bin, only to ask whether the bin is one of them. Division answers that directly: the bin is an odd harmonic when the remainder is zero and the quotient is odd. With a fundamental of 7, bin 21 has quotient 3 and is raised to 73 in both forms. Bin 14 has quotient 2 and keeps its noise floor, and so does bin 22, because its remainder is 1. Bin 0 has quotient 0, which is even, so the division `220 / h` is never reached with zero. `fundamental` is clamped to at least 1, so dividing by it is safe as well.

The signature of `OscRecordFrame` is untouched. The simulator engine passes it a slot, the meter's clock and a phase, and sends the result straight on, so what matters to that caller is that the bytes do not move.

A test should therefore pin whole frames: for each slot with a fixed clock, compare the output with bytes recorded from the present code, and repeat slot 0 with a few phases. The noisy captures deserve particular attention, since a noise step taken at the wrong point would shift every later sample. The captures in ranges 2 and 3 cover the merged measurement branch.

@@ -59,6 +59,15 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
+// A capture's signal at a sample, in counts from the centre line, before clipping and noise.
+double SignalAt(const Capture& c, int sample)
+{
+    const double s = std::sin(2 * kPi * sample / c.period);
+    if (c.shape == Square)
+        return s >= 0 ? c.amplitude : -c.amplitude;
+    return c.amplitude * s;
+}
+
 void Put16(Bytes& f, int payloadIndex, int v)
 {
     v = std::clamp(v, 0, 0xFFFF);
@@ -81,25 +90,15 @@
     uint8_t hi = 0, lo = 255;
     std::vector<int> clean(300); // without the noise: where the meter's measurement sees crossings
     for (int k = 0; k < 300; ++k) {
-        const double x = 2 * kPi * (k + phase) / c.period;
-        double v = 0;
-        switch (c.shape) {
-        case Sine:
-        case Clipped:
-            v = c.amplitude * std::sin(x);
-            break;
-        case Square:
-            v = std::sin(x) >= 0 ? c.amplitude : -c.amplitude;
-            break;
-        case Noisy:
-            noise = noise * 1664525u + 1013904223u;
-            v = c.amplitude * std::sin(x) + static_cast<int>((noise >> 24) % 17) - 8;
-            break;
-        }
-        uint8_t raw = Clamp(kCentre + v);
+        const double signal = SignalAt(c, k + phase);
+        uint8_t raw = Clamp(kCentre + signal);
         if (c.shape == Clipped)
             raw = std::clamp<uint8_t>(raw, 20, 250);
-        clean[static_cast<size_t>(k)] = c.shape == Noisy ? Clamp(kCentre + c.amplitude * std::sin(x)) : raw;
+        clean[static_cast<size_t>(k)] = raw;
+        if (c.shape == Noisy) {
+            noise = noise * 1664525u + 1013904223u;
+            raw = Clamp(kCentre + (signal + static_cast<int>((noise >> 24) % 17) - 8));
+        }
         p(80 + k) = raw;
         hi = std::max(hi, raw);
         lo = std::min(lo, raw);
@@ -130,16 +129,13 @@
     const double hz = 1.0 / (c.period * kDivisionSeconds[c.timeBase] / 25);
     const double vpp = (hi - lo) * kVoltDiv[c.volt] / 25;
     Put16(f, 12, static_cast<int>(std::lround(vpp / kVppScale[c.volt])));
-    int freqCount = static_cast<int>(std::lround(hz / kFreqCountHz[c.timeBase]));
+    double freqUnit = kFreqCountHz[c.timeBase];
     int periodCount = c.period * kPeriodFactor[c.timeBase];
-    if (c.range == 2) {
-        freqCount = static_cast<int>(std::lround(hz / 100)); // tenths of kHz
+    if (c.range == 2 || c.range == 3) {
+        freqUnit = c.range == 2 ? 100 : 1000; // tenths of kHz, thousandths of MHz
         periodCount = static_cast<int>(std::lround(1e10 / hz)); // tenths of ns
-    } else if (c.range == 3) {
-        freqCount = static_cast<int>(std::lround(hz / 1000)); // thousandths of MHz
-        periodCount = static_cast<int>(std::lround(1e10 / hz));
     }
-    Put16(f, 14, freqCount);
+    Put16(f, 14, static_cast<int>(std::lround(hz / freqUnit)));
     Put16(f, 16, periodCount);
     p(35) = static_cast<uint8_t>(c.range);
 
@@ -159,10 +155,9 @@
     const int fundamental = std::clamp(300 / c.period, 1, 40);
     for (int k = 0; k < 120; ++k) {
         int v = 3 + (k * 7 + slot) % 5;
-        for (int h = 1; h * fundamental < 120; h += 2) {
-            if (k == h * fundamental)
-                v = std::max(v, 220 / h);
-        }
+        const int h = k / fundamental;
+        if (k % fundamental == 0 && h % 2 == 1)
+            v = std::max(v, 220 / h);
         p(390 + k) = static_cast<uint8_t>(v);
     }
     p(390) = 200;
